Tidy the duplicated steps in landmark selection and in `landmarkBound`. While landmarks are chosen, the same "run a Dijkstra, then report progress" sequence is written out three times. In `landmarkBound`, the two triangle bounds repeat the same row lookup, subtraction and comparison, and the test for an empty `toward` table appears twice. A later fix to one copy could easily miss another, which matters because these bounds must never exceed the true cost.

Each of these steps should be stated once. Bounds, chosen landmarks, stored tables and the progress values callers receive must stay exactly as they are.

`chooseLandmarks` runs `costsFrom` in three situations: once from a vertex of the largest part, once from each landmark it picks, and once per landmark over the reversed graph when costs differ by direction. Every one of those runs is paired with the same null test on `progress` and the same `progress(++done, total)`. The pairing is a rule of the function, one report per Dijkstra, but today it holds only because three separate places follow it.

`landmarkBound` has the same weakness in another form. It sets up four row pointers, two of which test `marks.toward.empty()` separately, and then its loop computes `ahead` and `behind` with the same subtraction and the same comparison against `best`. The two halves differ only in which table they read and which vertex is the far end. The reader has to compare four pointer names to confirm that, and a swapped `v` and `goal` in one of them would be easy to overlook.

For the selection side I want a local lambda, `measure`, that takes the graph and the source, fills `cost` and reports. A lambda suits this better than a file-level function, because a free function would need `cost`, `done`, `total` and `progress` passed in at every call, which is longer than the code it replaces. It captures by reference, so the code after each run still reads the same `cost` vector, including the copy into `nearest` and the `k == 0` case in the loop.

One ordering detail changes in the reversed pass. At present the column is stored in `marks.toward` and progress is reported afterwards; with `measure` the report comes right after the Dijkstra and the store follows. The other two runs already report before anything is done with their costs. The callback receives only two integers and has no access to the table being built, so the values it gets and their sequence are the same.

To check the counting, take a request for two landmarks where both are found. With symmetric costs `total` is 3, and the runs report 1, 2 and 3. With one-way costs `total` is 6, the first three runs report 1 to 3, and the two reversed runs report 4 and 5, leaving the last step to the closing check that tests `done < total`. Both the present code and `measure` give these numbers, because `done` still advances only when a callback is present.

For the bound I want a static helper, `largestDifference`, that takes one table, the landmark count and the two vertices, and returns the largest `difference` between their rows, starting from 0. The forward bound calls it on `marks.away` with `goal` as the far end and `v` as the near one. The backward bound calls it with the two vertices exchanged, on a reference that names `marks.toward`, or `marks.away` when `toward` is empty. Binding a reference matters here: both operands of the conditional are const vectors of the same type, so no table is copied, which would be ruinous in a function called for each vertex a search estimates.

Suppose costs are symmetric and there are two landmarks, with stored distances 4 and 9 at `v`, and 10 and 2 at `goal`. The present loop gets an `ahead` of 6 minus 2^-21 from the first landmark, since `difference` steps the near value up by one float, and a `behind` of 7 minus 2^-22 from the second. The other two differences are negative, so `best` ends at 7 minus 2^-22. With the helper, the forward call returns 6 minus 2^-21, the backward call returns 7 minus 2^-22, and `std::max` picks the latter. The final multiplication by `kSumMargin` then sees the same double.

Unreached vertices need care, because infinity minus infinity is NaN. The helper keeps the strict greater-than comparison, which is false for NaN, so a landmark that reaches neither vertex still contributes nothing. Using `std::max` inside the loop would make that depend on argument order, so I keep the explicit test there and its comment. Outside the loop `std::max` is safe, since both results start at 0 and can never become NaN. If the landmark reaches `v` but not `goal`, the difference is infinite, it wins, and the return statement passes it through unscaled as it does now. With no landmarks at all, both calls return 0.

The price is that the rows are walked twice instead of once. `kLandmarkCount` is 16, so each row is 64 bytes, and the second walk reads data that is probably still in cache when costs are symmetric. I expect no noticeable cost, but this is a hot path for the ALT search, so it is worth confirming with the existing benchmark. The set of differences compared is identical, so splitting the loop cannot alter the maximum.

The existing tests and the fuzz target already require that neither the landmark bound nor the ALT estimate exceeds the true cost, and those should pass unchanged. What a test could add is a graph with one-way costs, where the backward bound reads `toward`, together with a pair of vertices that no landmark reaches, which must give 0 rather than NaN. A callback that records its arguments would pin down the progress sequence for both the symmetric and the one-way case.

@@ -202,9 +202,13 @@
     const int total = (count + 1) * (symmetric ? 1 : 2);
     int done = 0;
     std::vector<double> cost;
-    costsFrom(graph, vertexOfLargestPart(graph), cost);
-    if (progress != nullptr)
-        progress(++done, total);
+    // One Dijkstra from source over arcs, into cost; progress hears of it.
+    const auto measure = [&](const CostGraph& arcs, int source) {
+        costsFrom(arcs, source, cost);
+        if (progress != nullptr)
+            progress(++done, total);
+    };
+    measure(graph, vertexOfLargestPart(graph));
     // The distance to the nearest landmark so far; the first pass stands in
     // for "no landmark yet" with the distance from the starting vertex.
     std::vector<double> nearest = cost;
@@ -216,9 +220,7 @@
                 farthest = v;
         if (farthest < 0 || (k > 0 && nearest[farthest] <= 0.0))
             break; // every vertex of the part is a landmark or as near as one
-        costsFrom(graph, farthest, cost);
-        if (progress != nullptr)
-            progress(++done, total);
+        measure(graph, farthest);
         for (int v = 0; v < n; ++v)
             nearest[v] = k == 0 ? cost[v] : std::min(nearest[v], cost[v]);
         marks.vertices.push_back(farthest);
@@ -233,10 +235,8 @@
         const CostGraph back = reversed(graph);
         marks.toward.assign(marks.away.size(), 0.0f);
         for (int k = 0; k < marks.count; ++k) {
-            costsFrom(back, marks.vertices[k], cost);
+            measure(back, marks.vertices[k]);
             store(marks.toward, roundedDown(cost), marks.count, k);
-            if (progress != nullptr)
-                progress(++done, total);
         }
     }
     if (progress != nullptr && done < total)
@@ -252,23 +252,29 @@
     return static_cast<double>(far) - static_cast<double>(nearAbove);
 }
 
+// The largest bound any of table's count landmarks gives, with vertex far
+// taken as the farther end and near as the nearer one; at least 0.
+static double largestDifference(const std::vector<float>& table, std::size_t count, int far, int near)
+{
+    const float* atFar = table.data() + far * count;
+    const float* atNear = table.data() + near * count;
+    double largest = 0.0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const double bound = difference(atFar[k], atNear[k]);
+        if (bound > largest) // NaN (both unreached) is no bound
+            largest = bound;
+    }
+    return largest;
+}
+
 double landmarkBound(const Landmarks& marks, int v, int goal)
 {
-    double best = 0.0;
     const std::size_t count = static_cast<std::size_t>(marks.count);
-    const float* atV = marks.away.data() + v * count;
-    const float* atGoal = marks.away.data() + goal * count;
-    const float* backV = marks.toward.empty() ? atV : marks.toward.data() + v * count;
-    const float* backGoal = marks.toward.empty() ? atGoal : marks.toward.data() + goal * count;
-    for (std::size_t k = 0; k < count; ++k) {
-        // d(L, goal) <= d(L, v) + d(v, goal) and d(v, L) <= d(v, goal) + d(goal, L).
-        const double ahead = difference(atGoal[k], atV[k]);
-        const double behind = difference(backV[k], backGoal[k]);
-        if (ahead > best) // NaN (both unreached) is no bound
-            best = ahead;
-        if (behind > best)
-            best = behind;
-    }
+    const std::vector<float>& toward = marks.toward.empty() ? marks.away : marks.toward;
+    // d(L, goal) <= d(L, v) + d(v, goal) and d(v, L) <= d(v, goal) + d(goal, L).
+    const double ahead = largestDifference(marks.away, count, goal, v);
+    const double behind = largestDifference(toward, count, v, goal);
+    const double best = std::max(ahead, behind);
     return std::isinf(best) ? best : best * kSumMargin;
 }
 
